A database opened with `Session::open` is good for one `fetch` or `store`: either call closes it afterwards. A program that loads or looks up many records therefore has to reopen the file for each one.

Please let callers add 32 to the open flags 0 to 31 to keep the database current across successive fetches and stores, until it is closed, another one is opened, or a call fails. A key that is not found must not end it. The file's lock stays held for that whole time. Opens without the extra 32 must behave as they do today.

Both `fetchCurrent` and `storeCurrent` finish with an unconditional `mCurrent.reset()`. The result of the engine call makes no difference: the `Database` is destroyed after a successful fetch, after a key that is not found, and after a store. That suits a caller who wants one record, but it makes the separate open call awkward for anyone with a series of records, because every record costs another open of the file and another setup of the cache.

The choice has to come from the caller, since existing programs may rely on the automatic close to release the file. `open` already takes an integer of flags. The engine documents 0 to 3 as modes and adds 16 for fast mode, so 32 is the next free bit. I treat it as a flag of the session rather than of the engine, because what it controls is when `mCurrent` is reset. `openCurrent` therefore takes it off before it calls `Database::open`, and the engine receives only values it could receive before.

Removing the bit also matters for `permissions`, which is `kOwnerRead` only when the flags are 0. If 32 were left in, a plain reader opened with 32 would get `kOwnerReadWrite`. The comparison must use the remaining flags. I also limit the new meaning to 32 through 63. A negative number has many high bits set, so a bare bit test would give -1 the new behaviour by accident. With the range check, -1 and anything from 64 upwards go to the engine as they do now.

The two closing places need to know which kind of open produced the handle. `Session` has no member for that, and I want to leave the class declaration as it is. The handle can carry the information itself: `openCurrent` already sets the cache size through `setOption(1, ...)`, and `Database` exposes `cacheSize()`. A handle that serves many calls has a use for more cached buckets than one that serves a single call, so I give it 200 instead of `kDefaultCacheSize`, which is 50, and recognise it by that number. Cache entries are made when first used, so the larger limit costs little up front. A `static_assert` keeps the two sizes different, because the recognition depends on it.

A series should not survive every outcome. For a fetch, `kItemNotFound` is an ordinary answer and leaves the handle sound, so the database stays current even though the caller still receives `kFileReadError`. Any other failure means a read problem, damage or a lack of memory, and the handle is dropped. For a store, the engine marks a handle as unusable after a failed store, so every nonzero `mLastError` closes it, including the `std::bad_alloc` case. The caller then has to open again, as today.

Take an open with flags 1 followed by stores of "a" and "b". The first store resets `mCurrent`, so the second has no database to work on and probably returns `kFileOpenError`. That stays the same. With flags 33, the engine is opened with 1 and the cache is set to 200. The first store succeeds and leaves `mCurrent` in place, so the second goes to the same handle. With flags 32, the engine gets 0 and `permissions` is `kOwnerRead`, whereas the present code passes 32 through with `kOwnerReadWrite`.

The cost is the lock. It is held until the file is closed, so for as long as the series lasts a kept writer makes other users of this library wait and, once their wait times out, get `kInUse`. This is why the behaviour has to be requested, and why the caller should finish with `close`. If setting the cache size fails, `open` still reports it as before, and the handle most likely does not show a cache size of 200, so it falls back to closing after one call.

Tests should open with 34, store two keys, fetch both, fetch an absent key and check that `hasCurrent()` is still true, then close with result 0. A second case should make a write fail on a kept handle and expect `hasCurrent()` to be false. A third should confirm that flags 0, 1 and 2 still leave nothing current after one call. I would also check that the exported open function forwards its flags unchanged, which it probably does.

@@ -13,6 +13,24 @@
 
 constexpr int kOwnerReadWrite = 0600;
 constexpr int kOwnerRead = 0400;
+
+// The session's own open flag, added to the engine's (0 to 31): the database
+// stays current after a fetch or store, until it is closed, another one is
+// opened, or a call fails.
+constexpr int32_t kStayCurrentFlag = 32;
+
+// A database that stays current serves many calls, so it gets a larger cache.
+// The size also marks it: see staysCurrent.
+constexpr int32_t kStayCurrentCacheSize = 200;
+static_assert(kStayCurrentCacheSize != kDefaultCacheSize,
+              "the cache size tells a database that stays current from a one-call one");
+static_assert(kStayCurrentCacheSize >= kMinCacheSize && kStayCurrentCacheSize <= kMaxCacheSize);
+
+// True for a database opened with kStayCurrentFlag.
+bool staysCurrent(const Database &database)
+{
+    return database.cacheSize() == kStayCurrentCacheSize;
+}
 
 // A value ending in "UDT" plus one character is a raw record: "~" stands
 // for a NUL byte and the four-character suffix is not stored.
@@ -35,13 +53,17 @@
         return false;
     }
     std::strncpy(mPath, path, kPathBufferSize);
-    const int permissions = flags != 0 ? kOwnerReadWrite : kOwnerRead;
+    // The engine gets its own flags only; values outside 32 to 63 pass as they are.
+    const bool stay = flags >= kStayCurrentFlag && flags < 2 * kStayCurrentFlag;
+    const int32_t engineFlags = stay ? flags - kStayCurrentFlag : flags;
+    const int permissions = engineFlags != 0 ? kOwnerReadWrite : kOwnerRead;
     int32_t error = kNoError;
-    mCurrent = Database::open(mOpener, mPath, blockSize, flags, permissions, &error);
+    mCurrent = Database::open(mOpener, mPath, blockSize, engineFlags, permissions, &error);
     mLastError = error;
     if (!mCurrent)
         return false;
-    const int32_t option = mCurrent->setOption(1, kDefaultCacheSize);
+    const int32_t cacheSize = stay ? kStayCurrentCacheSize : kDefaultCacheSize;
+    const int32_t option = mCurrent->setOption(1, cacheSize);
     if (option != kNoError) {
         mLastError = kIllegalOption;
         return false;
@@ -121,7 +143,10 @@
         // Not found, or a read failure or damage met on the way.
         mLastError = code == kMallocError || code == kFileSeekError ? code : kFileReadError;
     }
-    mCurrent.reset();
+    // An absent key leaves the handle sound; any other failure ends it.
+    const bool sound = code == kNoError || code == kItemNotFound;
+    if (!sound || !staysCurrent(*mCurrent))
+        mCurrent.reset();
     return mLastError;
 }
 
@@ -143,7 +168,9 @@
     } catch (const std::bad_alloc &) {
         mLastError = kMallocError;
     }
-    mCurrent.reset();
+    // The engine refuses further calls on a handle whose store failed.
+    if (mLastError != kNoError || !staysCurrent(*mCurrent))
+        mCurrent.reset();
     return mLastError;
 }
 
